Some tests of the show tool's check verb can pass although the behaviour they describe is broken. The unknown-version, text-file and missing-file refusals are accepted without looking at standard output, and the last missing-file check also passes when nothing is refused. The text file may never have been written, and the last-open-file claim is tried only with nothing recorded. Tighten these cases, and the refusals caused by a missing effect library, so that each fails when its stated behaviour breaks. The tool itself must not change, and no existing expectation may be weakened.

The tests of the check verb share one idea of a refusal: status 1, nothing on standard output, and standard error that opens with the console's numbered message followed by a "reason: " line. Only the loop over the damaged shows tests all of that. The other refusals test at most parts of it, and not always the same parts, so a regression in the tool could get past them while the comments beside them still promise the full behaviour.

The clearest case is the last one, where check runs on missing.j4 after the effect library has been removed. Its only assertion is that missing.err does not contain "note:". If the tool returned status 0 and printed nothing at all, find on the empty string would give npos, the expected value is npos, and the test would pass. A test about a refusal that carries no note has to establish first that there was a refusal. Under the new lines the same output fails twice: the status is 0 instead of 1, and rfind on an empty error text gives npos instead of 0.

The unknown-version check is weaker than it looks in another way. Suppose the tool printed "OK" on standard output, wrote a stray line to standard error, then wrote the correct 554 message with its reason and returned 1. The present lines look at the status and search for the message anywhere in the error text, so they pass. The new lines require r.out to be empty and the 554 line to sit at position 0, so both the "OK" and the stray line make the test fail. The loop over text.j4 and missing.j4 has the same gap and gets the same treatment.

I want one definition of a refusal instead of another copy of these three assertions at every call. A small function, expectRefusal, takes the ToolOutput and the text that standard error must start with. The damaged-show loop already contains the right assertions, including the rfind with position 0, so they move into the function together with the comment that explains the rfind. The 503 message with its "reason: " prefix becomes the constant OPEN_REFUSED, because several cases need it. Its spelling stays exactly as it is, since it is the text the tests compare against.

The function uses EXPECT assertions rather than ASSERT ones, so one wrong stream does not hide what is wrong with the other. A failure inside it is reported at the function's own line. In the damaged-show loop the SCOPED_TRACE still names the case. The loop over the two paths has no trace today, so I add one with the path. The version check and the last missing-file check stand in two different tests, and the function prints the error text when the start does not match.

The text-file case has a hidden dependency. The ofstream is a temporary whose state nobody looks at. If the write failed because the file could not be opened, text.j4 would not exist, and check would then refuse it exactly as it refuses missing.j4: message 503 with a reason that begins with the path. The loop would pass while testing the missing file twice. Reading the file back with fileText, which the tests' support header already provides, and asserting its content closes that gap. I use ASSERT_EQ there because the loop means nothing without the file.

The claim that checking leaves the console's last open file as it was is tested only with no value recorded. That catches a check that records the show, but not one that deletes a value already present, since readString is empty in both situations. I keep the present assertion and then store a path of my own, run check on the rich show again and expect that path back. The same expectation at the end of the test covers the refusals in between. As far as I know the console's document object empties this setting on New Show, so losing a recorded value is a plausible mistake for a tool that probably shares code with the console.

In the test without the effect library, the loop over check, info and export looks only at the status and the error text. I add that standard output stays empty for each verb. This matters most for export, which here runs without -o and so probably writes its result to standard output; a partial export followed by a refusal should not go unnoticed. I do not use expectRefusal there, because nothing nearby fixes whether the note about the library comes before or after the message line, and I do not want the test to decide that.

The refused export with -o asserts only status 1 before the folder is examined. Any other failure with the same status, such as a rejected argument, would also leave no out.json behind, so the folder check could succeed for an unrelated reason. Keeping the whole output and requiring "is not in the effect library" in the error text ties the absent file to the refusal that the comment describes.

The note about the library also needs a counterpart. The last test shows that it appears when the library is gone, but nothing shows that it stays away when the library is present and a show is refused anyway. The damaged shows are the natural place for that, since one of them names an effect shape that the library does not have. SetUp writes the library for every test, so I expect none of these refusals to say that it was not read. I match only that sentence, not every "note:", so other notes remain possible.

Nothing here asks the tool for new behaviour. Most of the stricter expectations follow from assertions or comments that already stand beside the cases. The empty standard output of info and export on refusal is the one I infer from the tool's general refusal format, so it is the first to look at if a tightened case fails. No expectation is dropped: where a search anywhere in the error text is replaced, the new comparison at position 0 implies the old one.

@@ -17,6 +17,19 @@
 
 using Check = ToolTest;
 
+// How standard error starts when check cannot open a show; the reason's own text follows.
+const std::string OPEN_REFUSED = "503: An error occured opening the file.\nreason: ";
+
+// A refusal in full: status 1, nothing on standard output, and standard error starting with
+// `errStart` (the message line and as much of the reason line as the caller knows).
+void expectRefusal(const ToolOutput& r, const std::string& errStart) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 returns 0 only when the error text starts with errStart, not just
+    // when it contains it somewhere.
+    EXPECT_EQ(r.err.rfind(errStart, 0), 0u) << r.err;
+}
+
 TEST_F(Check, NamesTheConsolesMessageAndReasonForEveryRefusedShow) {
     const std::string rich = saveRichShow("show.j4");
     for (const auto& c : show::testing::badShowCases()) {
@@ -27,12 +40,11 @@
         fs::copy_file(rich, file("case.j4"), fs::copy_options::overwrite_existing);
         show::testing::mutate(file("case.j4"), c.change);
         const ToolOutput r = runTool({"check", file("case.j4")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        // rfind with position 0 returns 0 only when the error text starts with the 503 line, not
-        // just when it contains it somewhere.
-        EXPECT_EQ(r.err.rfind("503: An error occured opening the file.\nreason: ", 0), 0u) << r.err;
+        expectRefusal(r, OPEN_REFUSED);
         EXPECT_NE(r.err.find(c.reasonHas), std::string::npos) << r.err;
+        // The effect library is in place here, so no refusal may be blamed on it, not even the
+        // one for a shape the library does not have.
+        EXPECT_EQ(r.err.find("note: the effect library was not read"), std::string::npos) << r.err;
     }
 }
 
@@ -46,6 +58,12 @@
     // A value here would mean the check had recorded the show as the console's last open file;
     // reading nothing shows that no such value was written.
     EXPECT_FALSE(user.readString(common::SETTINGS_KEY, common::SETTING_LAST_OPEN_FILE));
+    // With a show already recorded, a check must not replace, empty or delete that value either.
+    const std::string recorded = file("recorded.j4");
+    ASSERT_TRUE(
+        user.writeString(common::SETTINGS_KEY, common::SETTING_LAST_OPEN_FILE, recorded));
+    EXPECT_EQ(runTool({"check", rich}).status, 0);
+    EXPECT_EQ(user.readString(common::SETTINGS_KEY, common::SETTING_LAST_OPEN_FILE), recorded);
 
     // Putting the single integer 123 in the "CorvantaJ4" stream makes the file claim a version the
     // tool does not know, and the reason names both the stream and that number.
@@ -53,22 +71,22 @@
         show::testing::putStream(root, "CorvantaJ4", show::testing::ints({123}));
     });
     const ToolOutput version = runTool({"check", rich});
-    EXPECT_EQ(version.status, 1);
-    EXPECT_NE(version.err.find("554: Incompatible file version. A software upgrade is required to "
-                               "load file.\nreason: CorvantaJ4: version 123"),
-              std::string::npos)
-        << version.err;
+    expectRefusal(version,
+                  "554: Incompatible file version. A software upgrade is required to load file.\n"
+                  "reason: CorvantaJ4: version 123");
 
     std::ofstream(file("text.j4")) << "not a compound file";
+    // Had the text file not been written, it would be refused as a second missing file and the
+    // loop below would not notice.
+    ASSERT_EQ(fileText(file("text.j4")), "not a compound file");
     // A text file and a path that does not exist are both refused with message 503, and in both
     // cases the reason begins with the path itself.
     for (const std::string& path : {file("text.j4"), file("missing.j4")}) {
-        const ToolOutput r = runTool({"check", path});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("503: An error occured opening the file.\nreason: " + path),
-                  std::string::npos)
-            << r.err;
+        SCOPED_TRACE(path);
+        expectRefusal(runTool({"check", path}), OPEN_REFUSED + path);
     }
+    // The refusals left the recorded show alone as well.
+    EXPECT_EQ(user.readString(common::SETTINGS_KEY, common::SETTING_LAST_OPEN_FILE), recorded);
 }
 
 TEST_F(Check, AMissingEffectLibraryIsNamedBesideTheRefusal) {
@@ -79,18 +97,24 @@
     for (const char* verb : {"check", "info", "export"}) {
         const ToolOutput r = runTool({verb, rich});
         EXPECT_EQ(r.status, 1) << verb;
+        EXPECT_EQ(r.out, "") << verb;
         EXPECT_NE(r.err.find("is not in the effect library"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("note: the effect library was not read (message 527"),
                   std::string::npos)
             << r.err;
     }
     // A refused export writes no output file, not even an empty one.
-    EXPECT_EQ(runTool({"export", rich, "-o", file("out.json")}).status, 1);
+    const ToolOutput refused = runTool({"export", rich, "-o", file("out.json")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    // The missing shape must be the cause: any other failure would leave no file behind either.
+    EXPECT_NE(refused.err.find("is not in the effect library"), std::string::npos) << refused.err;
     // folderEntries leaves out effects and settings, so only the saved show may be listed here:
     // the refused export left no out.json behind.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"show.j4"});
     // A refusal that has nothing to do with effects carries no note about them.
     const ToolOutput missing = runTool({"check", file("missing.j4")});
+    expectRefusal(missing, OPEN_REFUSED + file("missing.j4"));
     // A missing file is refused before any effect is looked up, so standard error has no "note:"
     // at all.
     EXPECT_EQ(missing.err.find("note:"), std::string::npos) << missing.err;
